The tests of impossible prices put bad answers into the quotation of one sample packaging job, so they exercise only the price lookups that this job asks for. Negative zero is checked for the sheet-cutting minimum charge alone. A lookup left without protection, such as the book binding price, could go unnoticed. Please test the engine's protection on every price lookup directly. A price below 0 must stop with a conversion error that shows the figure. So must a second figure that is below 0, infinite or not a number. An ordinary second figure must pass unchanged, and -0 must come out as 0.

The engine does not take price answers directly from whatever implementation it is given. An amount context wraps the lookups in CheckedPriceLookups, and that class promises that every figure of every answer is finite and not below 0. If a figure breaks this rule, the guard throws an OperationError of kind Conversion before anything is priced from it. It also promises that -0 is 0.

The test AnyLookupAnsweringOneStopsTheQuotationThere checks this promise through a whole quotation. For each case it fills the sample packaging job, sets every name in its local lookups array to 10, gives one lookup an impossible figure, and calls quoteProductJob. That proves that the engine stops where it reads the figure. However, it can only prove this for lookups that a packaging job actually asks.

The array holds 24 names, and some of them belong to books: GetBindingPrice, GetAlbumDesignPrice and GetCoverFormePrice are the clearest. A packaging quotation probably never calls these, so no case in this loop could exercise their guard. CheckedPriceLookups overrides each of the 24 lookups separately, so a single override that forwards its answer unchecked is an easy mistake to make, and these tests would probably miss it.

The check for -0 is narrower still. It sets GetCutPriceSheet to a price of 10 with a second figure of -0.0f, asks for 250 g and 4 cuts, and looks at the sign bit of the minimum. Nine lookups answer a second figure: seven answer a minimum charge, GetStartupFee answers the included impressions, and GetProofPrice answers the film price per page. Only one of the nine is checked for -0 there.

I could add more cases to the quotation loop, but that would not reach the lookups that the packaging job leaves alone. Adding a book job would reach some of them, yet each case would then depend on which options and materials lead to which lookup. The property I want to pin down belongs to the guard, not to a particular job. So I ask the guard directly through h.ctx.lookups, as the present -0 check already does. The quotation test keeps its own purpose, which is to show that the calculation stops at the bad figure and asks nothing after it.

To ask every lookup in a loop, I need one valid call for each, because their signatures differ. kLookupQuestions pairs each name with a captureless lambda that takes a PriceLookups reference and asks one plausible question. The quotation test needs the same names to set its ordinary prices, so it reads them from this table, and its own array goes. Two lists of the same 24 names would have to be kept in step by hand.

The answers come in four types, so a small overloaded helper, secondFigure, brings them to one. It returns the minimum, the included impressions or the film price, and nothing for an answer that is a plain Money. For the three types with a second figure it reads the optional with value(). If the guard wrongly dropped such an answer, the test would fail with an exception instead of skipping the lookup as one with a price alone.

The new test starts each lookup with a fresh AmountHarness and sets a rule only for that lookup. FakePriceLookups fails the test when a call has no rule, so a table entry whose lambda asks a different lookup than its name says is caught. The fake also lets the last rule win among rules with equally long argument lists, which means one harness can take several figures in turn without being rebuilt.

Two examples show the difference. If GetBindingPrice answers -800, the present lines only set it to 10 as an ordinary price, and its guard probably goes unasked. Under the new lines the fake answers money of -800 to the question "骑马装", and the test expects a Conversion error whose message contains “-800”. If GetStartupFee answers 10 with a second figure of -0.0f, the present sign check does not look at it, because it reads only the minimum of GetCutPriceSheet. The new loop asks for that fee and requires the sign bit of its included impressions to be clear.

The figures differ between the two parts of an answer on purpose. The price is Money, a fixed-point amount in 64-bit units, which cannot hold an infinity or a NaN, so the price gets only a value below 0. The second figure is a float and can hold any of them, so it gets -800, inf, -inf and NaN. Before these, the test sets a second figure of 5 and expects exactly 5 back. Without that check, a guard that turned every second figure into 0 would still satisfy the -0 check.

For the message I compare only the quoted figure, not the whole sentence. The sentence also names the price table and what was asked, and writing it out for all 24 lookups would mean inventing wording that I have not confirmed. The shown figure is what the user needs to find the bad cell, and impossiblePrice takes it as its own argument, so it is a stable thing to check. Exact sentences remain the job of the quotation cases, which compare e.message() for the figures they use.

The -0 lines at the end of the quotation test move into the new loop. They lose nothing there, because GetCutPriceSheet is in the table with the same 250 and 4, the same price of 10 and the same second figure. No program code has to change, since the header of CheckedPriceLookups already promises all of this. The only new include is <optional>, because the new helper names std::optional itself. What remains a manual step is that a lookup added to the interface later must also get an entry in kLookupQuestions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarvex;
 using namespace tarvex::testing;
@@ -64,6 +65,45 @@
         EXPECT_GT(row.amount, num::Money()) << name;
     }
 }
+
+// The figure an answer carries beside its price: the minimum charge, the included impressions
+// or the proof's film price; nothing for an answer that is a price alone.
+std::optional<float> secondFigure(const std::optional<FoundPrice>& row) { return row.value().minimum; }
+std::optional<float> secondFigure(const std::optional<StartupFee>& fee) { return fee.value().includedImpressions; }
+std::optional<float> secondFigure(const std::optional<ProofPrice>& proof) { return proof.value().filmPerPage; }
+std::optional<float> secondFigure(const std::optional<num::Money>& /*price*/) { return std::nullopt; }
+
+// Every lookup of the price tables with a question to ask it, answering its second figure.
+const struct LookupQuestion {
+    const char* lookup;
+    std::optional<float> (*ask)(PriceLookups& l);
+} kLookupQuestions[] = {
+    {"GetFilmPrice", [](PriceLookups& l) { return secondFigure(l.GetFilmPrice()); }},
+    {"GetPlatePrice", [](PriceLookups& l) { return secondFigure(l.GetPlatePrice(2, true)); }},
+    {"GetFormePrice", [](PriceLookups& l) { return secondFigure(l.GetFormePrice("烫金版")); }},
+    {"GetDieFormePrice", [](PriceLookups& l) { return secondFigure(l.GetDieFormePrice("正4开", "不干胶", 4)); }},
+    {"GetStartupFee", [](PriceLookups& l) { return secondFigure(l.GetStartupFee("四色机", "对开机")); }},
+    {"GetPrintPrice", [](PriceLookups& l) { return secondFigure(l.GetPrintPrice("铜版纸", 250, 4, 2)); }},
+    {"GetSpotPrintPrice", [](PriceLookups& l) { return secondFigure(l.GetSpotPrintPrice(2, "1/4面积以下")); }},
+    {"GetCutPriceSheet", [](PriceLookups& l) { return secondFigure(l.GetCutPriceSheet(250, 4)); }},
+    {"GetCutPricePiece", [](PriceLookups& l) { return secondFigure(l.GetCutPricePiece(250, 4)); }},
+    {"GetLaminatePrice",
+     [](PriceLookups& l) { return secondFigure(l.GetLaminatePrice("光膜", "4开", 1.0f, PriceTable::PerArea)); }},
+    {"GetBackingPrice", [](PriceLookups& l) { return secondFigure(l.GetBackingPrice("瓦楞纸")); }},
+    {"GetVarnishPrice", [](PriceLookups& l) { return secondFigure(l.GetVarnishPrice("上光油", false, "4开")); }},
+    {"GetFoilPrice", [](PriceLookups& l) { return secondFigure(l.GetFoilPrice("烫金", PriceTable::BySheetSize, 4)); }},
+    {"GetTexturePrice", [](PriceLookups& l) { return secondFigure(l.GetTexturePrice("压纹", true, 4)); }},
+    {"GetDieCutPrice", [](PriceLookups& l) { return secondFigure(l.GetDieCutPrice("铜版纸", 4, 250)); }},
+    {"GetGluePrice", [](PriceLookups& l) { return secondFigure(l.GetGluePrice(16, "机粘")); }},
+    {"GetBagPrice", [](PriceLookups& l) { return secondFigure(l.GetBagPrice(4, "钢刀版")); }},
+    {"GetDesignPrice", [](PriceLookups& l) { return secondFigure(l.GetDesignPrice("包装")); }},
+    {"GetProductionPrice", [](PriceLookups& l) { return secondFigure(l.GetProductionPrice("包装")); }},
+    {"GetAlbumDesignPrice", [](PriceLookups& l) { return secondFigure(l.GetAlbumDesignPrice()); }},
+    {"GetProofPrice", [](PriceLookups& l) { return secondFigure(l.GetProofPrice("包装类", "印刷打样", false)); }},
+    {"GetTypesetPrice", [](PriceLookups& l) { return secondFigure(l.GetTypesetPrice("纯中文")); }},
+    {"GetBindingPrice", [](PriceLookups& l) { return secondFigure(l.GetBindingPrice("骑马装")); }},
+    {"GetCoverFormePrice", [](PriceLookups& l) { return secondFigure(l.GetCoverFormePrice()); }},
+};
 
 } // namespace
 
@@ -239,17 +279,46 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The engine's guard stands before every lookup, those a packaging job never asks included, and
+// before each figure of an answer. Money holds no infinity, so a price can only be below 0.
+TEST(ImpossiblePrices, TheGuardTakesNoneFromAnyLookup)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const LookupQuestion& question : kLookupQuestions) {
+        SCOPED_TRACE(question.lookup);
+        AmountHarness h;
+        const auto expectStopped = [&](double price, float second, const char* shown) {
+            SCOPED_TRACE(shown);
+            h.lookups.set(question.lookup, price, second);
+            try {
+                (void)question.ask(h.ctx.lookups);
+                ADD_FAILURE() << "the answer was taken";
+            } catch (const OperationError& e) {
+                EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(shown))) << e.message().toStdString();
+            }
+        };
+        expectStopped(-800, 0, "“-800”");
+
+        h.lookups.set(question.lookup, 10, 5);
+        const std::optional<float> second = question.ask(h.ctx.lookups);
+        if (!second) continue; // it answers a price alone
+        EXPECT_EQ(*second, 5.0f);
+        // -0 is 0.
+        h.lookups.set(question.lookup, 10, -0.0f);
+        EXPECT_FALSE(std::signbit(question.ask(h.ctx.lookups).value()));
+        expectStopped(10, -800, "“-800”");
+        expectStopped(10, inf, "“inf”");
+        expectStopped(10, -inf, "“-inf”");
+        expectStopped(10, std::numeric_limits<float>::quiet_NaN(), "“nan”");
+    }
+}
+
 // Whatever lookups the engine is given, it takes no price no price can be: a fake answering
 // such a figure stops the quotation where the engine reads it, naming the table and what was
 // asked of it.
 TEST(ImpossiblePrices, AnyLookupAnsweringOneStopsTheQuotationThere)
 {
-    const char* lookups[] = {"GetFilmPrice",     "GetPlatePrice",    "GetFormePrice",      "GetDieFormePrice",
-                             "GetStartupFee",    "GetPrintPrice",    "GetSpotPrintPrice",  "GetCutPriceSheet",
-                             "GetCutPricePiece", "GetLaminatePrice", "GetBackingPrice",    "GetVarnishPrice",
-                             "GetFoilPrice",     "GetTexturePrice",  "GetDieCutPrice",     "GetGluePrice",
-                             "GetBagPrice",      "GetDesignPrice",   "GetProductionPrice", "GetAlbumDesignPrice",
-                             "GetProofPrice",    "GetTypesetPrice",  "GetBindingPrice",    "GetCoverFormePrice"};
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* lookup;
@@ -268,8 +337,8 @@
         SCOPED_TRACE(c.message);
         AmountHarness h;
         samples::fillPackagingJob(h.frm);
-        for (const char* lookup : lookups)
-            h.lookups.set(lookup, 10);
+        for (const LookupQuestion& question : kLookupQuestions)
+            h.lookups.set(question.lookup, 10);
         h.lookups.set(c.lookup, c.price, c.second);
         try {
             (void)productCost::quoteProductJob(h.ctx, QStringLiteral("上光油"));
@@ -281,11 +350,4 @@
         EXPECT_EQ(h.lookups.calls().back().lookup, c.lookup) << "nothing is asked after it";
         EXPECT_TRUE(h.prompts.shown().empty()) << "no list of missing prices for a quotation that stopped";
     }
-
-    // -0 is 0.
-    AmountHarness h;
-    h.lookups.set("GetCutPriceSheet", 10, -0.0f);
-    const auto cut = h.ctx.lookups.GetCutPriceSheet(250, 4);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_FALSE(std::signbit(cut->minimum));
-}
+}
